When a form shows more than one button that qualifies as its default button, or more than one that qualifies as its cancel button, one of them silently wins and the others ignore Enter or Escape. Such a form should be reported on standard error, once per distinct conflict, naming the form, the button used and the ones passed over. Which button is chosen must not change.

FindButton collects the form's buttons and returns the first one that is shown and satisfies the predicate. It stops there, so it never learns whether a later shown button matches as well. This is easy to cause by accident, because DefaultButton accepts either the Default flag or the bkOK kind, and CancelButton accepts either Cancel or bkCancel. Someone who sets Default on a save button while a bkOK button is already on the form gets no hint why Enter presses the other one.

The choice itself is the documented rule and has to stay, so I only want to make the conflict visible. FindButton is the right place, because both queries go through it and it already applies the visibility test. The loop has to run to the end: it keeps the first match as the result and gathers the labels of any later matches. Hidden buttons are still skipped before they count, so a form that keeps two alternative default buttons and shows one at a time is not reported. The lambdas can't tell FindButton which question is being asked, so each query also passes a word for its role, "default" or "cancel".

These queries are not rare: FormKeys.cpp asks on key strokes, and ButtonLayout.cpp compares a button with DefaultButton when it works on that button. A plain write at every call would flood the stream, so I remember the texts already written and skip repeats. I key on the text rather than on the form's address, since an address can be reused after a form is deleted, and a different set of shown buttons on the same form is a different conflict worth its own line. An assertion would be too harsh, because dialog_keys_test.cpp expects the first default button in the form's tree to win, so several matches are an accepted state.

Take a form named Options with a shown bkOK button named ok, created first, and a shown button named save with Default set. Today DefaultButton returns ok and writes nothing. Afterwards it still returns ok, and the first call writes: Form "Options" shows several default buttons; "ok" is used, not "save". A second call writes nothing more. If save is hidden, ok is the only match and there is no warning; if ok is hidden instead, save is returned, also without one.

A component's Name may be empty, so the label falls back to the caption, and for buttons I use ButtonCaption so that a bit-button without a caption still reads as OK or Cancel. A nameless form whose caption keeps changing would produce a new line for each caption, which I accept for a diagnostic. Walking all the buttons instead of stopping early costs little at dialog sizes. A test should capture standard error and check that two shown matches give one line over two calls, that a hidden second match gives none, and that the returned button is the first shown match in each case.

@@ -7,6 +7,8 @@
 #include "DialogKeys.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -33,15 +35,35 @@
   return true;
 }
 
+// How a warning names a component: by its name, or by its caption when it has no name.
+std::string Label(const std::string& name, const std::string& caption) {
+  return '"' + (name.empty() ? caption : name) + '"';
+}
+
+// The button queries run again and again, so each distinct warning is written only the first time.
+void WarnOnce(const std::string& warning) {
+  static std::set<std::string> written;
+  if (written.insert(warning).second) std::cerr << warning << '\n';
+}
+
+// role says in a warning what the button is wanted for.
 template <class Predicate>
-TButton* FindButton(const TForm& form, Predicate wanted) {
+TButton* FindButton(const TForm& form, const std::string& role, Predicate wanted) {
   std::vector<TButton*> buttons;
   CollectButtons(form, buttons);
   // When several buttons match, the first in creation order wins; a hidden one is passed over for
-  // the next.
-  for (TButton* b : buttons)
-    if (ShownInForm(*b) && wanted(*b)) return b;
-  return nullptr;
+  // the next. Further shown matches are probably a mistake in the form, so a warning names them.
+  TButton* found = nullptr;
+  std::string others;
+  for (TButton* b : buttons) {
+    if (!ShownInForm(*b) || !wanted(*b)) continue;
+    if (found) others += (others.empty() ? "" : ", ") + Label(b->Name, ButtonCaption(*b));
+    else found = b;
+  }
+  if (!others.empty())
+    WarnOnce("Form " + Label(form.Name, form.Caption) + " shows several " + role + " buttons; " +
+             Label(found->Name, ButtonCaption(*found)) + " is used, not " + others);
+  return found;
 }
 
 }  // namespace
@@ -67,11 +89,11 @@
 }
 
 TButton* DefaultButton(const TForm& form) {
-  return FindButton(form, [](const TButton& b) { return b.Default || KindOf(b) == bkOK; });
+  return FindButton(form, "default", [](const TButton& b) { return b.Default || KindOf(b) == bkOK; });
 }
 
 TButton* CancelButton(const TForm& form) {
-  return FindButton(form, [](const TButton& b) { return b.Cancel || KindOf(b) == bkCancel; });
+  return FindButton(form, "cancel", [](const TButton& b) { return b.Cancel || KindOf(b) == bkCancel; });
 }
 
 std::string ButtonCaption(const TButton& button) {
